The ring buffer tests check little of how samples are accounted for. Where no sample should be lost, nothing confirms that none is reported as dropped, and no threaded case covers a writer that outruns its reader, although losing old samples is the intended behaviour there. Extend the tests so that the single-threaded cases also pin the counts around a wrap and after an overflow, the threaded case without loss confirms zero drops, and an overrun across two threads shows that samples read plus samples dropped equals samples written, in order. All existing checks must stay.

These tests write counted values, so a lost, repeated or reordered sample appears as a wrong number. That works well for the content of the queue, but less well for what the queue says about itself. AudioRingBuffer reports losses twice, through the return value of Write and through DroppedSamples, and it reports silence through UnderrunSamples. Callers who want to know whether audio was lost depend on those numbers, so the tests should hold them to the samples that really arrive.

The gap starts in the wrap case. Two samples are held, five more are written, and the storage has eight places, so nothing has to go. The present line calls Write on second and ignores the result. If Write returned 1 there by a miscount at the end of the storage, while still storing all seven samples, the later read would still deliver 5 to 11 and that line would not object. With the result expected to be 0, DroppedSamples expected to be 0 and Size expected to be 7, the same miscount fails directly at the write that causes it.

The overflow case has a similar hole on the reading side. After the flood, DroppedSamples is checked against 11, but the Read of 4 samples that follows has its return value ignored. The output vector is compared with 15 to 18, which proves the content but not the reported count. I want Size to be 4 before that read, the read to return 4, and afterwards Size and UnderrunSamples both to be 0. The last of these matters because dropping and running dry are separate conditions: an overflow that also counted as an underrun would mislead whoever reads the counters.

In the threaded case that expects every sample, the check after the join is that seen holds Total values. If that ever fails, the failure does not say whether the queue admitted dropping samples or lost them silently. An expectation of 0 for DroppedSamples, placed before the size check, separates the two. It has to come first because the size check is an ASSERT and ends the test when it fails. The writer there probably waits for room before each block, so zero drops is what it should see.

The larger need is a case in which the writer does not wait. The header promises that a full buffer drops its oldest samples and that neither side waits beyond a short copy under the lock, so an overrun during concurrent reads is normal operation. I cannot predict which samples are lost, since that depends on scheduling, and a fixed expected sequence would be flaky. What holds under any schedule is the balance: once the queue is empty, the number of samples read plus the number dropped equals the number written. The alternative of adding sleeps to force a particular interleaving would be slower and still not certain.

A test of overruns is worthless if the reader happens to keep up, so at least one drop must be guaranteed. I write 300 samples into a ring of 256 before the reader thread exists. That Write must return 44, whatever the scheduler does later. The remaining samples follow in blocks of 100 up to 200000, with each return value added to a running sum. At the end DroppedSamples must equal that sum, and seen.size() plus the sum must equal 200000. If, for instance, only the opening overflowed, the reader would receive 199956 samples; if more is dropped, both sides of the balance move together.

The balance alone would accept a repeated sample that hides a lost one, so order needs its own check. Gaps are allowed, therefore I compare neighbours and require each value to be greater than the one before. That rules out repeats and reordering, and also silence counted as real samples, because a zero after a positive value breaks the rise. The final value must be 199999, since the oldest samples are the ones to go and the newest is always kept. The reader also sums the part of each chunk that was not filled, and this must match UnderrunSamples.

The reader's stopping rule needs care. It must continue until the writer has finished and the queue is empty, and it must look at the wrote flag before it looks at Size. In the opposite order it could find the queue empty, then have the last block arrive and the flag set, and leave with samples still queued. Once the flag is set no further write can follow, so an empty queue is then final. The dropped sum is touched only by the main thread, and the silence sum is read there only after the join, so neither needs to be atomic.

Two small things go along with this. The sums use std::uint64_t to match the counter type, so I include cstdint directly instead of relying on another header for it. The comment at the top says that the last test puts the writer and the reader on separate threads, which becomes incomplete with two such tests, so it should describe both. All values stay below 200000 and are therefore exact in a float, which keeps the equality and ordering comparisons sound.

@@ -2,13 +2,16 @@
  * Checks a fixed-size sample queue by writing counted values, so that a lost, repeated or
  * reordered sample shows up as a wrong number. The first two tests work on one thread through the
  * dry and the full case, where reads are padded with silence and writes push out old samples. The
- * last one puts the writer and the reader on separate threads.
+ * last two put the writer and the reader on separate threads. In one the writer waits for room and
+ * nothing may be lost. In the other it never waits, and the samples the reader misses must match
+ * the number reported as dropped.
  */
 #include "platform/audio/AudioRingBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,7 +35,9 @@
     // Two samples are left from the first write, so these five make seven. In a storage of eight
     // they fill the last two places and then the first three.
     auto second = Sequence(7, 5);  // wraps around the end of the storage
-    ring.Write(second.data(), second.size());
+    EXPECT_EQ(ring.Write(second.data(), second.size()), 0u);
+    EXPECT_EQ(ring.DroppedSamples(), 0u);
+    EXPECT_EQ(ring.Size(), 7u);
     // Filled with -1 so that the zeros at the end prove the read wrote silence there.
     out.assign(10, -1.0f);
     EXPECT_EQ(ring.Read(out.data(), 10), 7u);
@@ -54,8 +59,12 @@
     EXPECT_EQ(ring.Write(flood.data(), flood.size()), 9u);
     EXPECT_EQ(ring.DroppedSamples(), 11u);
     std::vector<float> out(4);
-    ring.Read(out.data(), 4);
+    EXPECT_EQ(ring.Size(), 4u);
+    EXPECT_EQ(ring.Read(out.data(), 4), 4u);
     EXPECT_EQ(out, Sequence(15, 4));
+    EXPECT_EQ(ring.Size(), 0u);
+    // Samples were lost, but the reader got all it asked for, so no silence is counted.
+    EXPECT_EQ(ring.UnderrunSamples(), 0u);
     EXPECT_THROW(AudioRingBuffer(0), std::invalid_argument);
 }
 
@@ -82,9 +91,46 @@
     }
     wrote = true;
     reader.join();
+    // Comes first, to tell samples reported as dropped from samples lost without a word.
+    EXPECT_EQ(ring.DroppedSamples(), 0u);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(Total));
     for (int i = 0; i < Total; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], static_cast<float>(i));
 }
 
+TEST(AudioRingBuffer, AWriterThatNeverWaitsLosesOnlyWhatIsReportedAsDropped) {
+    AudioRingBuffer ring(256);
+    constexpr int Total = 200000;
+    // Written before the reader starts, so that some samples are dropped however the threads run.
+    auto opening = Sequence(0, 300);
+    std::uint64_t dropped = ring.Write(opening.data(), opening.size());
+    EXPECT_EQ(dropped, 44u);
+    std::atomic<bool> wrote{false};
+    std::vector<float> seen;
+    std::uint64_t silence = 0;
+    std::thread reader([&] {
+        std::vector<float> chunk(64);
+        // Looks at `wrote` first: once it is set nothing more can arrive, so empty means done.
+        while (!wrote || ring.Size() > 0) {
+            const std::size_t got = ring.Read(chunk.data(), chunk.size());
+            seen.insert(seen.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+            silence += chunk.size() - got;
+        }
+    });
+    for (int start = 300; start < Total; start += 100) {
+        auto block = Sequence(static_cast<float>(start), 100);
+        dropped += ring.Write(block.data(), block.size());
+    }
+    wrote = true;
+    reader.join();
+    EXPECT_EQ(ring.DroppedSamples(), dropped);
+    EXPECT_EQ(ring.UnderrunSamples(), silence);
+    EXPECT_EQ(seen.size() + dropped, static_cast<std::uint64_t>(Total));
+    // The oldest samples go first, so the very last one always arrives.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), static_cast<float>(Total - 1));
+    // Gaps are allowed here, but no sample may come twice or out of order.
+    for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]);
+}
+
 }  // namespace
 }  // namespace lumi::platform
